ADropBesideAnotherLevelSnapsBack would still pass if the finger never picked the chick up, because a chick that stays put also counts as having snapped back. The first-minute tests should prove that the chick really leaves its place before they accept that it has returned.

Two ordinary moves of a new player also need coverage here. A chick let go on bare ground should return to where it was picked up. A chick carried over a matching chick and back again, without letting go, should merge nothing. The existing merge and snap-back checks must keep their strength.

The snap-back test places a chick and a rabbit, records the chick's position as home, calls Drag, and then checks three things. There is still one animal of level 0, there is still one of level 1, and the chick is less than 0.05 from home. All three are also true if nothing happens. If the press at Aim misses the touch box, or the drag plane no longer catches the finger's ray, the chick stays where it was and the test passes. The test is meant to exercise the drag, yet it cannot tell a refused drop from a drag that never began.

The cause is the shape of Drag. It presses, runs two frames, moves the finger in twelve steps, releases and runs one more frame, all in one call. A test gets control back only after the release, when a correct snap-back has already removed the evidence. The only moment that separates the two outcomes is after the last move and before the finger goes up, so a test needs to be able to stop there.

I therefore divide the gesture into picking up, carrying and dropping, and keep Drag as the three in sequence. The alternative is to put the distance check inside Drag itself. That would need home passed in or recorded there, and it would still leave a test unable to change direction before letting go. Reading isPulled in the middle of the drag is another option, since it is public. However, it would only say that the animal believes it is held, whereas its position shows that the finger, the camera and the drag plane agree, which is what a player sees.

Numbers make the gap plain. The two spots are at (-0.5, 0, -0.4) and (0.5, 0, 0.4) from the plot centre, which is about 1.28 units apart. Suppose the press misses and the chick stands still: its distance from home is 0 after Drag, 0 is less than 0.05, and the present test passes. With a check before the release, the same 0 must be greater than 0.05, and the test fails where it should. I use the same 0.05 for both directions, so "away" and "back" are exact opposites. I do not demand most of the 1.28 units, because the animal probably may trail behind the finger, and this test has no business fixing how closely it follows.

The finger's path must stay the same for the merge test, which still goes through Drag. Each step still places the finger at start plus the fraction step / 12 of the way to the target, and the target is still worked out again before every move because animals can walk. With a start of (100, 200) and a steady target of (220, 260), step 3 gives (130, 215) under the present loop and under the divided one. The two frames after the press and the single frame after the release also remain.

Carrying in more than one leg adds one requirement: the second leg has to begin where the first ended. The fixture therefore remembers the last finger position, and each leg starts from it. Without that, the way back would start from the original press point and the finger would jump. Aiming at bare ground also needs the same lift of 0.12 above the feet that aiming at an object uses, so both forms share one calculation.

The bare-ground case needs no second animal. The chick is carried to the far spot, must be away from home while held, and must be home again one frame after the release. MergeAnimal promises exactly this: an animal dropped anywhere other than on one of the same level snaps back to where it was picked up. The far spot is also where the existing test drops the chick beside the rabbit, so I expect no trouble from the edge of the screen there.

The second new case protects the rule that the drop is what merges. Two chicks stand at the two spots, and one is carried over the other. While the finger is down both must still count as level 0, and AnimalsOfLevel leaves out any animal that is already merging, so a merge that started early would show at once. The chick then goes back to home and is released there. After one more second, the same wait that the merge test gives a real merge, there must still be two chicks and no rabbit.

I check the return to home straight after the release, before that extra second, because a freed chick probably starts wandering again and a later reading would measure its walk. The existing counts and the 0.05 limit stay as strict as they are today. Wandering remains the one thing to watch in the second case: if the other chick could cross the 1.28 units during the gesture, the final drop would be a genuine merge. The whole carry lasts only 24 frames, so I consider that unlikely, but it has to be confirmed by running the test with the fixture's fixed seed.

@@ -11,7 +11,15 @@
 class FirstMinuteTest : public FarmTest {
 protected:
     // The point a finger aims at on an object: a little above its feet, inside its touch box.
-    Vector2 Aim(const SceneObject& object) const { return ScreenPointOf(object.Position() + Vector3{0, 0.12f, 0}); }
+    Vector2 Aim(const SceneObject& object) const { return Aim(object.Position()); }
+    // The same for an object whose feet would stand at `feet`.
+    Vector2 Aim(Vector3 feet) const { return ScreenPointOf(feet + Vector3{0, 0.12f, 0}); }
+
+    // An animal nearer than this to where it was picked up is back there; further, it was carried off.
+    static constexpr float kAtHome = 0.05f;
+    // Two spots on the starting plot, across its centre from each other.
+    Vector3 NearSpot() const { return farm_layout::PlotCentre(0, 0) + Vector3{-0.5f, 0, -0.4f}; }
+    Vector3 FarSpot() const { return farm_layout::PlotCentre(0, 0) + Vector3{0.5f, 0, 0.4f}; }
 
     // Taps every box that has come to rest; returns how many were popped.
     int PopLandedBoxes() {
@@ -32,18 +40,42 @@
         return found;
     }
 
-    void Drag(MergeAnimal& from, MergeAnimal& onto) {
-        const Vector2 start = Aim(from.Object());
-        FingerDown(start);
+    // A drag in its parts, so that a test can look at the farm while the animal is still held.
+    void PickUp(const MergeAnimal& animal) {
+        finger_ = Aim(animal.Object());
+        FingerDown(finger_);
         RunFrames(2);
-        for (int step = 1; step <= 12; ++step) {
-            const Vector2 target = Aim(onto.Object());
-            FingerMove(start + (target - start) * (static_cast<float>(step) / 12));
-            RunFrames(1);
-        }
+    }
+    void CarryOver(const MergeAnimal& other) {
+        SlideFinger([&] { return Aim(other.Object()); });
+    }
+    void CarryTo(Vector3 spot) {
+        SlideFinger([&] { return Aim(spot); });
+    }
+    void Drop() {
         FingerUp();
         RunFrames(1);
     }
+    void Drag(MergeAnimal& from, MergeAnimal& onto) {
+        PickUp(from);
+        CarryOver(onto);
+        Drop();
+    }
+
+private:
+    // Moves the finger on from where it is; `aim` is asked every frame, since its target may walk.
+    template <class AimFunction>
+    void SlideFinger(AimFunction aim) {
+        const Vector2 start = finger_;
+        for (int step = 1; step <= 12; ++step) {
+            const Vector2 target = aim();
+            finger_ = start + (target - start) * (static_cast<float>(step) / 12);
+            FingerMove(finger_);
+            RunFrames(1);
+        }
+    }
+
+    Vector2 finger_;  // where the finger last was
 };
 
 TEST_F(FirstMinuteTest, TwoChicksFromTheFirstBoxesMergeIntoARabbitWellInsideAMinute) {
@@ -72,14 +104,50 @@
 TEST_F(FirstMinuteTest, ADropBesideAnotherLevelSnapsBack) {
     Build();
     RunFrames(1);
-    MergeAnimal& chick = PlaceAnimal(0, farm_layout::PlotCentre(0, 0) + Vector3{-0.5f, 0, -0.4f});
-    MergeAnimal& rabbit = PlaceAnimal(1, farm_layout::PlotCentre(0, 0) + Vector3{0.5f, 0, 0.4f});
+    MergeAnimal& chick = PlaceAnimal(0, NearSpot());
+    MergeAnimal& rabbit = PlaceAnimal(1, FarSpot());
     RunSeconds(0.5f);
     const Vector3 home = chick.Object().Position();
-    Drag(chick, rabbit);
+    PickUp(chick);
+    CarryOver(rabbit);
+    EXPECT_GT(Vector3::Distance(chick.Object().Position(), home), kAtHome) << "the finger carries the chick";
+    Drop();
     EXPECT_EQ(AnimalsOfLevel(0).size(), 1u);
     EXPECT_EQ(AnimalsOfLevel(1).size(), 1u);
-    EXPECT_LT(Vector3::Distance(chick.Object().Position(), home), 0.05f);
+    EXPECT_LT(Vector3::Distance(chick.Object().Position(), home), kAtHome);
+}
+
+TEST_F(FirstMinuteTest, ADropOnBareGroundSnapsBack) {
+    Build();
+    RunFrames(1);
+    MergeAnimal& chick = PlaceAnimal(0, NearSpot());
+    RunSeconds(0.5f);
+    const Vector3 home = chick.Object().Position();
+    PickUp(chick);
+    CarryTo(FarSpot());
+    EXPECT_GT(Vector3::Distance(chick.Object().Position(), home), kAtHome) << "the finger carries the chick";
+    Drop();
+    EXPECT_EQ(AnimalsOfLevel(0).size(), 1u);
+    EXPECT_LT(Vector3::Distance(chick.Object().Position(), home), kAtHome);
+}
+
+TEST_F(FirstMinuteTest, PassingOverAMatchWithoutLettingGoMergesNothing) {
+    Build();
+    RunFrames(1);
+    MergeAnimal& chick = PlaceAnimal(0, NearSpot());
+    MergeAnimal& match = PlaceAnimal(0, FarSpot());
+    RunSeconds(0.5f);
+    const Vector3 home = chick.Object().Position();
+    PickUp(chick);
+    CarryOver(match);
+    EXPECT_GT(Vector3::Distance(chick.Object().Position(), home), kAtHome) << "the finger carries the chick";
+    EXPECT_EQ(AnimalsOfLevel(0).size(), 2u) << "nothing merges while the finger is down";
+    CarryTo(home);
+    Drop();
+    EXPECT_LT(Vector3::Distance(chick.Object().Position(), home), kAtHome);
+    RunSeconds(1.0f);  // as long as a merge is given above
+    EXPECT_EQ(AnimalsOfLevel(0).size(), 2u);
+    EXPECT_TRUE(AnimalsOfLevel(1).empty());
 }
 
 }  // namespace
